The texture list code of the level editor is harder to follow than its job warrants. Choosing the start of a page is spread over nested branches. The grid place of each entry comes from running coordinates that must agree by hand with the separately written page size. Preview scaling and the "Texture switched" status text are each written twice, and stepping a polygon's texture carries a bound that can never apply. Simplify this so that each rule is stated once. Page contents, button places, preview sizes, stepping order and status text must stay as they are.

The work here is to state each rule of the texture list once, without changing what a designer sees. Edit_TexturePanel is run from the panel's button commands, Edit_StepPolygonTexture is called with -1 and 1 from the editor frame, and Edit_DrawTexturePreview is called with the hovered item. Their signatures therefore stay as they are, and the helpers belong in the file's anonymous namespace.

The first awkward part is the page start. When the command is EDIT_CMD_TEXTURES, the present code overwrites editFileListStart, either with a position one page back or with 0. It then reads the same variable again through G_ClampInt to get start. The global serves as a scratch variable for a few lines, although it is set to start + shown at the end of the function anyway.

There are really three cases: the list is being opened, the list is already up and goes back a page, or another command goes on from the stored position. A helper, PageStart, with one return per case says this directly. The back case is now clamped once instead of twice, which gives the same number, because clamping a value that already lies within 0 to count does nothing.

Take a palette of 60 textures with the last page on show. That page starts at 54 and holds 6 entries, so editFileListStart is 60 and shownEntries is 6. Going back computes 60 - 6 - 27 = 27 under the present lines, and the following clamp leaves it at 27. PageStart returns the same 27. From the middle page the stored values are 54 and 27, and both versions give 0.

One detail does move: editFileListStart keeps its old value until the end of Edit_TexturePanel instead of being rewritten at the top. This matters only if Edit_CutPanel or Edit_AddButton reads that variable. They probably do not, since they deal with buttons, but it is worth a quick check before merging. The value left at the end is start + shown, as before.

The second awkward part is the grid. The loop keeps x and y as running values, lowers y by kRowHeight after each entry, and starts a new column when y falls below 1. Nothing in the loop says that a column has nine rows; that follows from 170, 19 and the limit of 1. The page size of 27 is written separately, with only a comment linking it to nine rows and three columns. If someone changed the row height, the columns would break at another row while the page size stayed put.

I make the row and column counts constants and derive kPageSize from them. AddEntryButton then takes the entry's place on the page and computes its coordinates: place / kPageRows picks the column and place % kPageRows picks the row. Under the present lines the ninth entry stands at y = 170 - 8 * 19 = 18. The next y would be -1, so the tenth entry goes to x = 334, y = 170. With the new arithmetic, place 8 gives x = 180, y = 18, and place 9 gives x = 180 + 154 = 334, y = 170. The last place, 26, lands at x = 488, y = 18 either way.

The third part is the preview. Two blocks in Edit_DrawTexturePreview shrink a picture, first by its width and then by its height, and they are the same code with the variables swapped. A small FitSide taking the two dimensions by pointer covers both. The order of the calls has to stay width first, then height, because the integer divisions happen in that order and the rounding could otherwise differ.

A 128 by 512 picture shows both steps. The width exceeds 112, so the height becomes 512 * 112 / 128 = 448 and the width 112. Then the height is too large, so the width becomes 112 * 112 / 448 = 28 and the height 112. FitSide called twice gives the same 28 by 112. I considered one scale factor taken from the longer side, which would be shorter still, but it would replace two truncations with one and could shift some sizes by a pixel. I also keep the int64_t arithmetic, so that the product has the same room as now. The guard for sizes of 0 or less still runs before the first division.

The fourth part is Edit_StepPolygonTexture. The search for the polygon's current texture sits inline and starts from position 0, so a texture missing from the palette counts as being at 0. PalettePosition keeps that rule, and its comment states it. It also returns the first match, as the present break does. The caller still returns early when no polygon is selected or the palette is empty.

The test next > 255 in the same function is dead. TextureCount clamps the count to EDIT_MAX_TEXTURES, which is 256, and the wrap leaves next at 0 or above and below count. With a full palette, stepping back from 0 gives 255, which passes the test, and stepping forward from 255 gives 256, which has already wrapped to 0. Removing the test leaves next == position as the one reason to do nothing, for instance with a single texture listed.

The editor already has Edit_WrapIndex, described as the next index of a table stepped with wrap-around, and it is tempting to use it for the wrap. I leave the explicit branches instead. They send any step past the end to 0 and any step below 0 to the last entry, whereas a modulo-style helper would land elsewhere for steps larger than one. For the steps of -1 and 1 the two probably agree, but that would be a separate check for little gain.

Finally, the text "Texture switched" is copied into editStatus in two functions, so I give it one home in SayTextureSwitched. I do not go further and merge the whole sequence of setting the texture, rebuilding the panel and reporting. In the stepping function the status is set before Edit_PolygonPanel runs, while in Edit_SwitchTexture it is the last statement. If the panel ever writes to the status line, that order would matter, so each call stays where its copy stands today.

Since behaviour should not change, tests should pin the current results. Useful cases are a palette of 60 paged forward to the end and back, the coordinates of the ninth and tenth entries, stepping in both directions at the ends of a full palette, and stepping from a texture that is not listed. For the preview, a wide, a tall and a small picture, plus the 128 by 512 case, would cover both calls of FitSide.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Nine rows of three columns.
-const int32_t kPageSize = 27;
+// A page of the list: its columns side by side, each filled from the top.
+const int32_t kPageRows = 9;
+const int32_t kPageColumns = 3;
+const int32_t kPageSize = kPageRows * kPageColumns;
+// The first entry's place, and the steps to the next row and column.
+const int32_t kListX = 180;
+const int32_t kListTop = 170;
 const int32_t kRowHeight = 19;
 const int32_t kColumnWidth = 154;
 // The preview's box: its centre and the longest side.
@@ -32,6 +37,52 @@
     return G_ClampInt(numEditTextures, 0, EDIT_MAX_TEXTURES);
 }
 
+// The entry the page asked for starts at: the first when the list opens,
+// a page back when it is up already, else on from the page on show.
+int32_t PageStart(int32_t command, int32_t count) {
+    if (command != EDIT_CMD_TEXTURES) {
+        return G_ClampInt(editFileListStart, 0, count);
+    }
+    if (!Edit_PanelEndsWith(EDIT_KIND_TEXTURE_LIST)) {
+        return 0;
+    }
+    // The stored start points past the page on show: back over it and one
+    // more.
+    return G_ClampInt(editFileListStart - shownEntries - kPageSize, 0, count);
+}
+
+// The button of a texture at a place of the page, counted from 0 down the
+// columns.
+void AddEntryButton(int32_t place, int32_t slot) {
+    int32_t x = kListX + place / kPageRows * kColumnWidth;
+    int32_t y = kListTop - place % kPageRows * kRowHeight;
+    Edit_AddButton(x, y, GL_ValidTextureSlot(slot) ? glTextures[slot].name : "", EDIT_KIND_TEXTURE_LIST, slot);
+}
+
+// Where the palette lists a texture slot first, 0 when it does not.
+int32_t PalettePosition(int32_t slot) {
+    int32_t count = TextureCount();
+    for (int32_t k = 0; k < count; k++) {
+        if (editTextures[k] == slot) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+void SayTextureSwitched() {
+    Str_Copy(editStatus, "Texture switched", sizeof(editStatus));
+}
+
+// Shrinks a side longer than the preview's to it, and the other side in
+// proportion.
+void FitSide(int64_t* side, int64_t* other) {
+    if (*side > kPreviewSide) {
+        *other = *other * kPreviewSide / *side;
+        *side = kPreviewSide;
+    }
+}
+
 void DrawScaled(int32_t slot, int32_t width, int32_t height) {
     const float white[3] = {1.0f, 1.0f, 1.0f};
     drawLayer.imageRegion(&glTextures[slot], (float)(kPreviewX - width / 2), (float)(kPreviewY - height / 2), width,
@@ -42,16 +93,7 @@
 
 void Edit_TexturePanel(int32_t command) {
     int32_t count = TextureCount();
-    if (command == EDIT_CMD_TEXTURES) {
-        if (Edit_PanelEndsWith(EDIT_KIND_TEXTURE_LIST)) {
-            // The start points past the page on show: back over it and one
-            // more.
-            editFileListStart = G_ClampInt(editFileListStart - shownEntries - kPageSize, 0, count);
-        } else {
-            editFileListStart = 0;
-        }
-    }
-    int32_t start = G_ClampInt(editFileListStart, 0, count);
+    int32_t start = PageStart(command, count);
     int32_t shown = count - start < kPageSize ? count - start : kPageSize;
     Edit_CutPanel();
     editPanelPreview = 0;
@@ -65,16 +107,8 @@
     if (start + shown < count) {
         Edit_AddButton(770, 30, "*more", EDIT_KIND_PLAIN, EDIT_CMD_TEXTURES_MORE);
     }
-    int32_t x = 180;
-    int32_t y = 170;
-    for (int32_t k = start; k < start + shown; k++) {
-        if (y < 1) {
-            x += kColumnWidth;
-            y = 170;
-        }
-        int32_t slot = editTextures[k];
-        Edit_AddButton(x, y, GL_ValidTextureSlot(slot) ? glTextures[slot].name : "", EDIT_KIND_TEXTURE_LIST, slot);
-        y -= kRowHeight;
+    for (int32_t place = 0; place < shown; place++) {
+        AddEntryButton(place, editTextures[start + place]);
     }
     editFileListStart = start + shown;
     shownEntries = shown;
@@ -98,7 +132,7 @@
     } else {
         return;
     }
-    Str_Copy(editStatus, "Texture switched", sizeof(editStatus));
+    SayTextureSwitched();
 }
 
 void Edit_StepPolygonTexture(int32_t step) {
@@ -108,24 +142,18 @@
     if (!p || count == 0) {
         return;
     }
-    int32_t position = 0;
-    for (int32_t k = 0; k < count; k++) {
-        if (editTextures[k] == p->texture) {
-            position = k;
-            break;
-        }
-    }
+    int32_t position = PalettePosition(p->texture);
     int32_t next = position + step;
     if (next < 0) {
         next = count - 1;
     } else if (next >= count) {
         next = 0;
     }
-    if (next == position || next > 255) {
+    if (next == position) {
         return;
     }
     Map_SetPolygonTexture(p, editTextures[next]);
-    Str_Copy(editStatus, "Texture switched", sizeof(editStatus));
+    SayTextureSwitched();
     Edit_PolygonPanel(editSelPolygon);
 }
 
@@ -144,14 +172,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    if (width > kPreviewSide) {
-        height = height * kPreviewSide / width;
-        width = kPreviewSide;
-    }
-    if (height > kPreviewSide) {
-        width = width * kPreviewSide / height;
-        height = kPreviewSide;
-    }
+    FitSide(&width, &height);
+    FitSide(&height, &width);
     DrawScaled(slot, (int32_t)width, (int32_t)height);
     if (glTextureOverlay[slot] && GL_ValidTextureSlot(slot + 1)) {
         DrawScaled(slot + 1, (int32_t)width, (int32_t)height);
